The VAT return view throws away its line list and builds a new one every time results are shown. Anyone who has scrolled down, for example to line 83 in a low window, is sent back to the top by each refresh, even if only the amounts have changed.

As long as the lines carry the same codes in the same order, a refresh should update descriptions, bases and tax amounts where they stand and leave the scroll position alone, also after a change of period. Different codes may start at the top again. The small business chip should likewise stay in place while that status is unchanged.

ReportsUstvaView::showResults() treats every call as if it were the first one. It creates a QScrollArea, a page, and a row for each entry of input.results->ustva.lines, and then it passes the new scroll area to setContent(), which deletes the previous content. The vertical position belongs to the scroll bar of the old area, so it disappears together with that area.

The result is right in its figures but awkward to read. Someone who compares the amount of line 83 before and after a change has to scroll down again after each refresh. The comment above the function even states that the scroll position is lost. That loss comes purely from how the widgets are built, because nothing in the data requires it.

The lines are very stable in practice. The reporting service returns the codes 81, 86, 21, 46, 66 and 83, so from one refresh to the next usually only the figures differ. Within a row, the badge text, the background and the bold description depend on the code alone. Only three labels show data that can change under a fixed code: the description, the base and the tax amount.

The smallest remedy would be to read the scroll bar value before setContent() and to set it on the new area afterwards. I do not want that, because a freshly filled scroll area may not have its final scroll range until its layout has run. A value set too early is clamped to the range of that moment. I would then have to force the layout or defer the restore, and every widget would still be destroyed for a handful of new texts.

I prefer to let the list live as long as its view and to change the texts inside it. Then no position has to be saved, because nothing touches the scroll bar. The view needs to remember which label belongs to which line, and the class declaration is in a header that I want to leave alone. A small QScrollArea subclass, UstvaLineList, in an anonymous namespace of this source file can hold that state. It declares no signals or slots, so it does not need Q_OBJECT, and a lookup of the object name ustvaLines as a QScrollArea still finds it.

The view creates the list in its constructor, and showResults() casts content() back to UstvaLineList. The cast is safe as long as the view keeps that content, so I say so in a comment next to the setContent() call. One small consequence is that the view already contains an empty list before its first results arrive, where so far it has no content at all.

showLines() decides between two paths. If the list already has a page and its stored codes equal the incoming codes in number and order, it calls setText() on the three labels of each row. Otherwise it calls rebuild(), which lays out the page just as the present code does. I compare with the four-iterator form of std::equal, because it also returns false when the two ranges differ in length, so a shorter or longer list can never be written into the wrong rows.

The check for a missing page matters in one corner case. If the very first result has no lines, the empty m_rows matches the empty input, and without the check no page would ever be created. The present code gives even an empty list its page with the @surface background, so I want the first call to build one whatever the lines are.

Take a list scrolled to position 120, in which line 81 has a base of 1000 and a tax of 190, and a refresh that brings 1500 and 285. Under the present lines a new scroll area appears at position 0 with "1.500,00 €" and "285,00 €". Under the new lines the same scroll area stays at 120, and the two labels change from "1.000,00 €" and "190,00 €" to the same new texts. The amounts shown are identical in both cases, and only the position differs.

Now take a list that shows the codes 81 and 83 and receives 81, 86 and 83. The lengths differ, so rebuild() runs, and the page gets three rows with two dividers, as it does today. QScrollArea::setWidget() deletes the old page and sets its scroll bars back, so this list starts at the top. That seems right to me, because an old offset means little among other rows. rebuild() also clears m_rows first, so no pointer to a label of the deleted page remains in use.

The row code moves into createRow(), which builds the widget and records its three changing labels together with the code. The style strings, margins, fonts and object names stay as they are, so ustvaRow81 or ustvaAmount can be looked up as before. The base text is now needed both when a row is created and when it is updated. I put its wording into one helper, baseText(), so that the two paths cannot drift apart.

The chip follows the same idea. At present it is deleted on each call and created again for a small business, although its label is a constant. I change the two conditions so that it is deleted only when the status is gone and created only when it is missing. The pointer still has to be cleared after the delete, because otherwise a later call would take the dead chip for a live one.

Reusing widgets brings the risk of stale content, which the full rebuild rules out by design. Here the risk is contained, since every label that depends on more than the code is written on each refresh, and everything else is fixed by the code. A change of period with the same codes therefore leaves no old description, base or amount behind. The title is set from the year and the period code on each call anyway.

A test should show the view in a low window, scroll down, call showResults() with the same codes and other amounts, and expect the same scroll value with the new texts. A second case should change the codes and expect the matching rows with one divider fewer than rows. It is also worth switching the small business status on, refreshing, and switching it off, with one chip expected during the first two steps and none after the last. A first call without any lines should still produce ustvaPage.

@@ -2,9 +2,9 @@
  * Shows the VAT return lines, the trial balance and the monthly comparison, each as a view on top
  * of ReportViewFrame, which supplies title, header controls, content area and footer. The figures
  * come ready from input.results, and only the search filter and the footer sums of the trial
- * balance are worked out here. The VAT view builds its rows anew on each showResults() and hands
- * them to setContent(), while the two table views create model and table once and later replace
- * just the rows. Search text leaves through searchChanged() and has to come back in
+ * balance are worked out here. Each view sets its content once: the VAT view keeps its line list
+ * and only changes the texts in it while the codes stay the same, and the two table views replace
+ * just the rows of their model. Search text leaves through searchChanged() and has to come back in
  * input.susaSearch with another showResults() before the rows change.
  */
 #include "screens/reports_table_views.h"
@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "theme/app_theme.h"
 #include "theme/theme_sheet.h"
@@ -28,38 +29,99 @@
 using reportsui::label;
 using Cell = ReportTableModel::Cell;
 
+namespace {
+
+// The scrolling list of VAT lines. It lives as long as its view and changes the texts of its rows
+// in place, so that a refresh leaves the scroll position alone.
+class UstvaLineList : public QScrollArea {
+  public:
+    UstvaLineList();
+    void showLines(const std::vector<UstvaLineSummary>& lines);
+
+  private:
+    // The labels of one row that can change while its code stays the same.
+    struct RowLabels {
+        QString code;
+        QLabel* description;
+        QLabel* base;
+        QLabel* tax;
+    };
+
+    bool showsCodesOf(const std::vector<UstvaLineSummary>& lines) const;
+    void rebuild(const std::vector<UstvaLineSummary>& lines);
+    QWidget* createRow(const UstvaLineSummary& line);
+
+    std::vector<RowLabels> m_rows;
+};
+
+QString baseText(const UstvaLineSummary& line) {
+    return QStringLiteral("Bemessungsgrundlage (Netto): ") + AppFormat::eur(line.base);
+}
+
+}  // namespace
+
 ReportsUstvaView::ReportsUstvaView(QWidget* parent) : ReportViewFrame(false, parent) {
     setObjectName(QStringLiteral("reportsUstvaView"));
-}
-
-// May be called any number of times: chip and line list are thrown away and rebuilt, so nothing of
-// the previous period remains. The new scroll area starts at the top, which means the reader's
-// scroll position is lost with each refresh.
+    // showResults() casts content() back to this type, so the view must keep this content.
+    setContent(new UstvaLineList);
+}
+
+// May be called any number of times. While the codes of the lines stay the same, the list only gets
+// new texts and keeps the reader's scroll position; other codes rebuild it from the top.
 void ReportsUstvaView::showResults(const ReportsViewInput& input) {
     // One line, cut with an ellipsis: a plain label elides nothing, so leave room by policy.
     title()->setText(QStringLiteral("Umsatzsteuer-Voranmeldung (ELSTER-Kennzahlen %1 · %2)")
                          .arg(input.year)
                          .arg(input.periodCode));
-    // Deleting the widget also takes it out of the header layout. The pointer has to be cleared,
-    // because the chip is created again only for a small business and the next call would
-    // otherwise delete it twice.
-    if (m_chip) {
+    // The chip stays while the status does. Deleting it also takes it out of the header layout, and
+    // the cleared pointer lets a later call create it again.
+    if (m_chip && !input.smallBusiness()) {
         delete m_chip;
         m_chip = nullptr;
     }
-    if (input.smallBusiness()) {
+    if (!m_chip && input.smallBusiness()) {
         m_chip = StatusChip::paid(QStringLiteral("Kleinunternehmer § 19 UStG aktiv"));
         m_chip->setObjectName(QStringLiteral("ustvaSmallBusinessChip"));
         headerControls()->addWidget(m_chip);
         m_chip->show();
     }
 
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("ustvaLines"));
+    static_cast<UstvaLineList*>(content())->showLines(input.results->ustva.lines);
+}
+
+UstvaLineList::UstvaLineList() {
+    setObjectName(QStringLiteral("ustvaLines"));
     // Lets the page follow the width of the viewport, so the amounts stay at the right edge when
     // the window is resized.
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+}
+
+void UstvaLineList::showLines(const std::vector<UstvaLineSummary>& lines) {
+    // The first call always builds the page, even for an empty list, which would otherwise count
+    // as already shown.
+    if (!widget() || !showsCodesOf(lines)) {
+        rebuild(lines);
+        return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        m_rows[i].description->setText(lines[i].description);
+        m_rows[i].base->setText(baseText(lines[i]));
+        m_rows[i].tax->setText(AppFormat::eur(lines[i].tax));
+    }
+}
+
+// Whether the rows stand for the same codes in the same order.
+bool UstvaLineList::showsCodesOf(const std::vector<UstvaLineSummary>& lines) const {
+    return std::equal(m_rows.begin(), m_rows.end(), lines.begin(), lines.end(),
+                      [](const RowLabels& shown, const UstvaLineSummary& line) {
+                          return shown.code == line.code;
+                      });
+}
+
+void UstvaLineList::rebuild(const std::vector<UstvaLineSummary>& lines) {
+    // These labels go with the old page, which setWidget() deletes below.
+    m_rows.clear();
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ustvaPage"));
     // The id selector keeps this background to the page itself; a bare declaration would be
@@ -69,7 +131,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     bool first = true;
-    for (const UstvaLineSummary& line : input.results->ustva.lines) {
+    for (const UstvaLineSummary& line : lines) {
         // Dividers go before each row but the first, so three lines get two dividers and none
         // hangs below the last.
         if (!first) {
@@ -79,54 +141,62 @@
             column->addWidget(divider);
         }
         first = false;
-        // The line with code 83 is the one set apart, by bold description, primary colours and
-        // navy amount; the others share the plain look.
-        const bool payable = line.code == QLatin1String("83");
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("ustvaRow") + line.code);
-        row->setAttribute(Qt::WA_StyledBackground);
-        // The code is part of both the object name and the selector, so code 81 gives ustvaRow81
-        // and its background reaches that row alone. Both values go into one arg() call and the
-        // colour names are still @ tokens at that point, so themed() has to run last.
-        row->setStyleSheet(themed(QStringLiteral("#ustvaRow%1 { background: %2; }")
-                                      .arg(line.code, payable ? QStringLiteral("@primaryContainer")
-                                                              : QStringLiteral("@surface"))));
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(14, 10, 14, 10);
-        layout->setSpacing(12);
-        auto* badge = label(QStringLiteral("KZ ") + line.code, 12.5, QFont::Bold,
-                            payable ? AppTheme::kOnPrimary : reportsui::kNearBlack,
-                            QStringLiteral("ustvaBadge"));
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedWidth(64);
-        // Appends to the sheet that label() set, because replacing it would lose the text colour.
-        // The later background declaration wins over the transparent one from label().
-        badge->setStyleSheet(themed(
-            badge->styleSheet() +
-            QStringLiteral("background: %1; border-radius: 6px; padding: 4px;")
-                .arg(payable ? QStringLiteral("@primary") : QStringLiteral("@outlineVariant"))));
-        layout->addWidget(badge);
-        auto* text = new QVBoxLayout;
-        text->setSpacing(1);
-        text->addWidget(label(line.description, 14, payable ? QFont::Bold : QFont::DemiBold,
-                              reportsui::kNearBlack, QStringLiteral("ustvaDescription")));
-        text->addWidget(label(QStringLiteral("Bemessungsgrundlage (Netto): ") +
-                                  AppFormat::eur(line.base),
-                              12.5, QFont::Normal, reportsui::kGrey, QStringLiteral("ustvaBase")));
-        // The stretch gives the text column all spare width and so pushes the amount to the right.
-        layout->addLayout(text, 1);
-        layout->addWidget(label(AppFormat::eur(line.tax), 14.5, QFont::Bold,
-                                payable ? reportsui::kNavy : reportsui::kNearBlack,
-                                QStringLiteral("ustvaAmount")));
-        column->addWidget(row);
+        column->addWidget(createRow(line));
     }
     // Takes up the height left over, so a short list stays at the top instead of spreading its
     // rows.
     column->addStretch(1);
     // Comes after the layout is filled, since a scroll area wants its widget's layout in place
     // before setWidget().
-    scroll->setWidget(page);
-    setContent(scroll);
+    setWidget(page);
+}
+
+// Builds the row of one line and remembers its changing labels. All else in the row follows from
+// the code, so showLines() need not touch it.
+QWidget* UstvaLineList::createRow(const UstvaLineSummary& line) {
+    // The line with code 83 is the one set apart, by bold description, primary colours and navy
+    // amount; the others share the plain look.
+    const bool payable = line.code == QLatin1String("83");
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("ustvaRow") + line.code);
+    row->setAttribute(Qt::WA_StyledBackground);
+    // The code is part of both the object name and the selector, so code 81 gives ustvaRow81 and
+    // its background reaches that row alone. Both values go into one arg() call and the colour
+    // names are still @ tokens at that point, so themed() has to run last.
+    row->setStyleSheet(themed(QStringLiteral("#ustvaRow%1 { background: %2; }")
+                                  .arg(line.code, payable ? QStringLiteral("@primaryContainer")
+                                                          : QStringLiteral("@surface"))));
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 10, 14, 10);
+    layout->setSpacing(12);
+    auto* badge = label(QStringLiteral("KZ ") + line.code, 12.5, QFont::Bold,
+                        payable ? AppTheme::kOnPrimary : reportsui::kNearBlack,
+                        QStringLiteral("ustvaBadge"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedWidth(64);
+    // Appends to the sheet that label() set, because replacing it would lose the text colour. The
+    // later background declaration wins over the transparent one from label().
+    badge->setStyleSheet(themed(
+        badge->styleSheet() +
+        QStringLiteral("background: %1; border-radius: 6px; padding: 4px;")
+            .arg(payable ? QStringLiteral("@primary") : QStringLiteral("@outlineVariant"))));
+    layout->addWidget(badge);
+    auto* text = new QVBoxLayout;
+    text->setSpacing(1);
+    auto* description = label(line.description, 14, payable ? QFont::Bold : QFont::DemiBold,
+                              reportsui::kNearBlack, QStringLiteral("ustvaDescription"));
+    text->addWidget(description);
+    auto* base = label(baseText(line), 12.5, QFont::Normal, reportsui::kGrey,
+                       QStringLiteral("ustvaBase"));
+    text->addWidget(base);
+    // The stretch gives the text column all spare width and so pushes the amount to the right.
+    layout->addLayout(text, 1);
+    auto* tax = label(AppFormat::eur(line.tax), 14.5, QFont::Bold,
+                      payable ? reportsui::kNavy : reportsui::kNearBlack,
+                      QStringLiteral("ustvaAmount"));
+    layout->addWidget(tax);
+    m_rows.push_back({line.code, description, base, tax});
+    return row;
 }
 
 ReportsSusaView::ReportsSusaView(QWidget* parent) : ReportViewFrame(true, parent) {
